When the match scene makes a card's sprite on first need, it always adds it at the stock's z-order, even if the round already has that card in a hand, on the field or in a captured pile. Such a card can be drawn beneath cards it should cover. A newly made card should start at the z-order of the place where it lies. Cards in none of those places should start as they do today.

A sprite that is made on demand gets its tag, is positioned at `match::stockPoint` and is added with `addChild(sprite, kStockZ)`. That fixed value is right for a card that is still in the stock. However, `spriteOf` also serves cards that the model has already placed elsewhere, for example on a table laid out by hand. The scene already has a separate z-order for each place: 4 for the stock, 15 for the field, 30 for the piles, 40 for the enemy's hand and 50 for the player's. The creation step ignores all but the first, so a late sprite in the player's hand starts below every field card.

The model knows where the card lies, so I derive the starting z-order from its lists. The alternative is to have each caller pass a z-order, but callers such as the enemy and input code only hold an id, and they would all have to repeat the same search. Setting the order after every rebuild of the card lists is worse, because it would also override the orders that moves and captures have given to existing sprites. Doing it at the moment of creation affects new sprites only. The lookup is a free function in the unnamed namespace, since it needs nothing but the lists and the id.

Only the first `match::kSavedTableLists` lists are searched. Those twelve are the table itself, and each card lies in exactly one of them. The lists after them hold the capture being scored and the two get lists, which repeat cards from the piles and say nothing more about where a card lies. The stock, the two hands and the field have their own cases, and the remaining eight lists are all captured piles, so the default case returns `kPileZ`. A card that is being drawn or played may be in no table list at that moment. It falls through to `kStockZ`, exactly the value it gets now.

Suppose card 123 is in the field list and has no sprite yet. At present it is added at 4, and with the lookup it is added at 15. If the same card is in the player's hand, the value goes from 4 to 50, and in one of the enemy's piles it goes from 4 to 30. In the stock it stays at 4. Cards made for the same hand share one z-order, and the engine then draws them in the order they were added, so no index needs to be mixed in. The position stays at the stock point, because placing the card is a matter for the layout and the moves, not for its creation.

A test should place ids in the model's lists before any sprite exists, have the scene make them, and check `getLocalZOrder()` for the stock, both hands, the field and one pile of each side. It should also request an id that is in no list and expect `kStockZ`. One more check is that asking again for a card whose z-order has since changed leaves that z-order alone. The layout code probably assigns its own orders later, and that still has to be checked, but a better starting value should not get in its way.

@@ -41,6 +41,29 @@
 match::Helps& helpsOfNewMatches() {
     static match::Helps helps;
     return helps;
+}
+
+// The z-order a new sprite starts at, by the table list its card lies in. Only the table's lists
+// are searched: the lists after them repeat cards of the piles. A card in none of them, such as
+// one just drawn, starts at the stock.
+int startZOf(const match::RoundLists& lists, int id) {
+    for (size_t i = 0; i < match::kSavedTableLists; ++i) {
+        const match::IdList& ids = lists[i];
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+        switch (i) {
+        case match::kSavedStock:
+            return GameScene::kStockZ;
+        case match::kSavedYourHand:
+            return GameScene::kYourHandZ;
+        case match::kSavedEnemyHand:
+            return GameScene::kEnemyHandZ;
+        case match::kSavedField:
+            return GameScene::kFieldZ;
+        default:
+            return GameScene::kPileZ;
+        }
+    }
+    return GameScene::kStockZ;
 }
 } // namespace
 
@@ -114,7 +137,9 @@
         }
         sprite->setTag(id + kCardTagBase);
         sprite->setPosition(match::stockPoint(_winW, _winH));
-        addChild(sprite, kStockZ);
+        // The model may have the card in a hand, on the field or in a pile already; it is then
+        // drawn at that place's height from the start, though it still sets out from the stock.
+        addChild(sprite, startZOf(state().lists, id));
     }
     return sprite.get();
 }
